The flat-picture check in the resampling tests cannot tell one filter from another, so a wrong bicubic, Lanczos or box curve could pass it unnoticed. Test the values these three filters give at their default widths, including where their curves join and end.

The loop over filters resamples a flat picture with ResampleTo and asserts that each result pixel equals 0xFF336699. That catches rounding drift, but it says almost nothing about the filter itself. The weights are probably normalised to a sum of 1, and any such weighted mean of one colour is that same colour. If the outer half of the bicubic had a wrong coefficient, every pixel of small would most likely still be 0xFF336699 and the assertion would hold, although real pictures would come out too soft or with halos.

I prefer to call Evaluate directly on CBicubicFilter, CLanczos3Filter and CBoxFilter. The alternative is to resample a varied picture with each filter and compare it with stored pixels, but those expected words would have to be copied from the program's own output, and a mismatch would not show which part of the curve is wrong. The curves have exact values that can be worked out by hand, so a failure points straight at the formula.

The bicubic is made of two cubics, so the joint matters most. At distance 1 the inner cubic gives 7/6 - 2 + 8/9 = 1/18, and the outer cubic must give the same value just past 1, which std::nextafter reaches. Halfway points pin the coefficients further: 0.5 gives 77/144 and 1.5 gives -5/144, the negative lobe that sharpens edges. At distance 2 the curve must reach 0. The bicubic and Lanczos checks use a tolerance of 1e-12 wherever rounding can enter.

Lanczos must be exactly 1 at the centre, 0 at distances 1, 2 and 3, and negative at 1.5. The box includes its edge, so -0.5 gives 1, while the next double above 0.5 gives 0. A few negative arguments also confirm that the sign of the distance does not matter. The Gaussian and bilinear curves stay outside this test. The opening comment of the file lists what the cases cover, so it has to mention the curves too.

@@ -3,7 +3,7 @@
  * and widths. make builds a source picture from a pixel list, and pixelsOf reads a picture back as
  * width * height words, so results compare as whole vectors. The cases cover copies at the same
  * size, shrinking, enlarging, transparent pixels, alpha-only resampling and rectangles that reach
- * outside the images.
+ * outside the images. The bicubic, Lanczos and box curves are checked at single points.
  */
 #include "image/CodecTestUtil.h"
 #include "image/Dib.h"
@@ -129,6 +129,29 @@
     }
 }
 
+TEST(TwoPassScale, FilterCurves)
+{
+    // The bicubic's two cubics meet at 1/18 one pixel out; the outer one dips below 0 and ends at 0.
+    const CBicubicFilter cubic;
+    EXPECT_NEAR(cubic.Evaluate(0.0), 8.0 / 9, 1e-12);
+    EXPECT_NEAR(cubic.Evaluate(0.5), 77.0 / 144, 1e-12);
+    EXPECT_NEAR(cubic.Evaluate(1.0), 1.0 / 18, 1e-12);
+    EXPECT_NEAR(cubic.Evaluate(std::nextafter(1.0, 2.0)), 1.0 / 18, 1e-12);
+    EXPECT_NEAR(cubic.Evaluate(-1.5), -5.0 / 144, 1e-12);
+    EXPECT_NEAR(cubic.Evaluate(2.0), 0.0, 1e-12);
+
+    // Lanczos is 1 at the centre and 0 at every other whole distance, with a negative lobe between.
+    const CLanczos3Filter lanczos;
+    EXPECT_EQ(lanczos.Evaluate(0.0), 1.0);
+    for (double x : { 1.0, 2.0, 3.0 })
+        EXPECT_NEAR(lanczos.Evaluate(x), 0.0, 1e-12) << x;
+    EXPECT_LT(lanczos.Evaluate(-1.5), 0.0);
+
+    // The box includes its edge and nothing beyond.
+    EXPECT_EQ(CBoxFilter().Evaluate(-0.5), 1.0);
+    EXPECT_EQ(CBoxFilter().Evaluate(std::nextafter(0.5, 1.0)), 0.0);
+}
+
 TEST(TwoPassScale, AlphaOnlyKeepsTheColourBytes)
 {
     const CDib src = make(2, 1, true, { 0x00000000, 0xFF000000 });
